The icons for the straight line, wavy line, rectangle, ellipse, line eraser, line width and pen type are drawn with dark blue or near-black strokes on a transparent background. On a dark toolbar these strokes almost disappear, and the user can hardly tell the tools apart. Please give the strokes in these seven icons a light edge, so that they stand out on a dark background. On a light toolbar they should look nearly as they do today. Stroke colours, widths, dash patterns and positions should stay the same, as should the icon file names.

The seven drawings share one trait: the pen colour is the main thing that separates the shape from whatever lies behind the picture. The line, the wave, the rectangle, the ellipse and the dotted line of `lineeraser.png` use `Pal::Sky3`, which is 0x20, 0x4a, 0x87. The strokes of `linethin.png` and `pentype.png` use `Pal::Alu6`, which is 0x2e, 0x34, 0x36. `IconKit::render` produces a transparent picture, so the toolbar shows through right up to the edge of each stroke.

The worst case is easy to work out. On a toolbar coloured 0x2e, 0x34, 0x36, the `Pal::Alu6` strokes have exactly the background colour, so `linethin.png` and `pentype.png` show nothing at all. The `Pal::Sky3` icons keep a bluish trace. The rectangle and the ellipse also have a fill, but its alpha is only 50, so it hardly lifts them off a dark background.

Picking lighter pen colours would only move the problem to light toolbars and would change how the icons look there. A second set of pictures for dark themes would need a choice at run time, which is far more than this needs. I prefer to draw a wider, translucent white stroke under the existing one. On a dark background it gives the stroke a pale border, and on a light one it nearly merges with what is already there. It also lets the icons keep their colours and geometry.

I use white with alpha 170 and a margin of 1 unit on each side. Over 0x2e, 0x34, 0x36 this blends to roughly 185, 187, 188, against which both dark pens are clearly readable. Over a light grey of 240 it gives about 250, a difference that is hard to notice. For `line.png` the pen stays 2.4 units wide, and a 4.4 unit band now lies beneath it.

The dashed pens need care. Qt measures a dash pattern in multiples of the pen width, so a widened copy of a dotted pen would not line up with the original. In `pentype.png` the pen is 2.2 wide, and its dots repeat every 6.6 units. At a width of 4.2 they would repeat every 12.6 units, and some dots would get no border. I therefore make the under-stroke solid whatever the style of the pen. The dots and dashes then sit on a continuous pale band, and their own pattern is untouched.

The under-stroke is otherwise a copy of the pen, so it inherits the cap and join styles. In `linethin.png` and `pentype.png` the caps are flat, so the band ends level with the line and has no border at its two ends. I accept that: the long sides carry the shape, and a square cap would stick out further on the thick lines than on the thin ones. In `linethin.png` the gaps of 4, 3.75 and 3.5 units shrink to 2, 1.75 and 1.5 between the bands, so the four lines remain separate.

The rectangle and the ellipse are filled as well as stroked, so the order of painting matters. If the band were painted after the fill, it would wash out a strip just inside the outline. I paint the band first with no brush, and then draw the shape once with its own pen and fill, as happens now. The blue tint therefore covers the inner half of the band too. Passing the fill along as an optional brush lets the open shapes leave it out.

The extra width has to fit in the 32 unit square. The ellipse spans x from 3 to 29, so its band reaches from 0.9 to 31.1, which fits. The thickest line in `linethin.png` is centred at y = 26 and 5.5 wide, so its band ends at 29.75. The wave is the tight one: it ends at x = 30.5, and if `outline` gives round caps, as I expect, the band runs to 32.7 and loses its last 0.7 units. The stroke itself ends at 31.7 and stays whole. I would rather accept that sliver than move the curve.

The big T drawn by `textT` is also `Pal::Alu6`, but `letter` takes a box and a colour and hands back no path that I could stroke twice. It is a separate problem, and I leave it alone. In `lineeraser.png` the `eraser` call still follows the dotted line, so it covers the band as well. It probably sets its own pen and brush, and the dotted pen is still the last one set before it.

`tools/drawicons/main.cpp` loops over `markIcons()`, so the names and the order of the entries must not change; only the pictures do. A useful test draws the `linethin.png` entry onto an image filled with `Pal::Alu6`. Today every pixel keeps that colour, whereas afterwards the pixels just above the line at y = 26 must be much lighter. A second check on `pentype.png` should find the pale band between two dots of the lowest line, which pins down that the under-stroke is solid.

@@ -27,6 +27,33 @@
     p.setPen(outline(Pal::Alu6, 1.1));
     p.setBrush(Qt::white);
     p.drawPath(a);
+}
+
+// Strokes the path with pen over a translucent white band that shows 1 unit on either side. The
+// dark strokes then stay readable on a dark toolbar, while on a light one the band hardly shows.
+static void haloPath(
+    QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& fill = Qt::NoBrush)
+{
+    QPen halo(pen);
+    halo.setColor(QColor(255, 255, 255, 170));
+    halo.setWidthF(pen.widthF() + 2);
+    // Dash patterns are measured in pen widths, so the dashes of a wider pen would not lie under
+    // those of the narrower one. The band is solid for every pen style.
+    halo.setStyle(Qt::SolidLine);
+    p.setPen(halo);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // The fill comes after the band and tints its inner half.
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+static void haloLine(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    haloPath(p, path, pen);
 }
 
 // The letter is fitted by its outline, so it touches the box on at least two opposite sides.
@@ -107,8 +134,7 @@
             } },
         { "line.png",
             [](QPainter& p) {
-                p.setPen(outline(Pal::Sky3, 2.4));
-                p.drawLine(QPointF(5, 27), QPointF(27, 5));
+                haloLine(p, QPointF(5, 27), QPointF(27, 5), outline(Pal::Sky3, 2.4));
             } },
         { "waveline.png",
             [](QPainter& p) {
@@ -119,21 +145,19 @@
                 // 20. The equal offsets either side of y = 16 make the arcs join without a kink.
                 for (int i = 0; i < 4; ++i)
                     s.quadTo(2.5 + i * 7 + 3.5, (i % 2) ? 24 : 8, 2.5 + (i + 1) * 7, 16);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(outline(Pal::Sky3, 2.4));
-                p.drawPath(s);
+                haloPath(p, s, outline(Pal::Sky3, 2.4));
             } },
         { "rect.png",
             [](QPainter& p) {
-                p.setPen(outline(Pal::Sky3, 2.2));
-                p.setBrush(QColor(0x72, 0x9f, 0xcf, 50));
-                p.drawRect(QRectF(4, 7, 24, 18));
+                QPainterPath s;
+                s.addRect(QRectF(4, 7, 24, 18));
+                haloPath(p, s, outline(Pal::Sky3, 2.2), QColor(0x72, 0x9f, 0xcf, 50));
             } },
         { "ellipse.png",
             [](QPainter& p) {
-                p.setPen(outline(Pal::Sky3, 2.2));
-                p.setBrush(QColor(0x72, 0x9f, 0xcf, 50));
-                p.drawEllipse(QRectF(3, 7, 26, 18));
+                QPainterPath s;
+                s.addEllipse(QRectF(3, 7, 26, 18));
+                haloPath(p, s, outline(Pal::Sky3, 2.2), QColor(0x72, 0x9f, 0xcf, 50));
             } },
         { "arrow.png",
             [](QPainter& p) {
@@ -166,9 +190,7 @@
             } },
         { "lineeraser.png",
             [](QPainter& p) {
-                QPen dash(Pal::Sky3, 2.0, Qt::DotLine);
-                p.setPen(dash);
-                p.drawLine(QPointF(3, 14), QPointF(29, 14));
+                haloLine(p, QPointF(3, 14), QPointF(29, 14), QPen(Pal::Sky3, 2.0, Qt::DotLine));
                 eraser(p, QPointF(18, 20), -35);
             } },
         { "color.png",
@@ -214,8 +236,9 @@
                 for (qreal w : widths) {
                     QPen pen(Pal::Alu6, w);
                     pen.setCapStyle(Qt::FlatCap);
-                    p.setPen(pen);
-                    p.drawLine(QPointF(4, y), QPointF(28, y));
+                    // The halos of two neighbours take 2 units of the gap between them, which still
+                    // leaves the lines apart.
+                    haloLine(p, QPointF(4, y), QPointF(28, y), pen);
                     // Moves on by the width of the line just drawn plus 4.5, which puts the lines
                     // at y = 6, 11.5, 18 and 26. The gaps between their edges stay similar at 4,
                     // 3.75 and 3.5, where an even pitch would crowd the thick ones.
@@ -252,8 +275,7 @@
                 const Qt::PenStyle styles[3] = { Qt::SolidLine, Qt::DashLine, Qt::DotLine };
                 for (int i = 0; i < 3; ++i) {
                     pen.setStyle(styles[i]);
-                    p.setPen(pen);
-                    p.drawLine(QPointF(3, 7 + i * 9), QPointF(29, 7 + i * 9));
+                    haloLine(p, QPointF(3, 7 + i * 9), QPointF(29, 7 + i * 9), pen);
                 }
             } },
         { "barcoderec.png",
